The voice-note tests check the WAV file thoroughly in one case only. With noise suppression off, the test records an idle sink and accepts any byte string as the note, so an empty or silent file would pass. The direct C interface for fetching a note's WAV is not exercised, and neither is dropping a note that is still being recorded. We want the suppression-off note held to the same standard as the suppressed one, and cases for fetching the WAV through the C interface and for clearing a note. A failing test should not leave suppression off for later tests.

The strongest check of a voice note sits inline in `VoiceNoteIsACompleteWavOfWhatWasSaid`. It reads the RIFF and data sizes, the PCM format fields and the sample rate, and then looks for a sample louder than 2000. Because that block belongs to one test body, no other test can use it without copying about twenty lines.

`SuppressionOffLeavesTheCaptureAlone` shows what this costs. It starts a note, spins the event loop for 2500 ms while nothing plays, and then asserts only that `note.value.is<Bytes>()`. Its other check is that the `noiseFrames` count did not move. The name promises that the capture is left alone, yet the test never puts sound into the microphone and never looks at what was captured.

A concrete input makes the gap plain. Suppose the unsuppressed path returned a file of exactly 44 bytes, a header with no samples. Today `is<Bytes>()` is true, the frame count is unchanged, and the test passes. Under the shared check, the first assertion requires more than 44 plus 1000 times 96 bytes, which is 96044. Since 44 is not greater than 96044, the test fails at once.

So I move the inline block into a free function, `expectSpokenNote`, which takes the bytes of a note and holds all the header checks, the minimum length and the loudness check. The minimum is the same number as before, because 44 + 48000 * 2 is also 96044. I add one small check, that the data part is a whole number of 16-bit samples. That follows from the documented format, 48 kHz mono 16-bit PCM.

Two constants replace the scattered numbers: `kWavHeader` for the 44-byte header, and `kWavBytesPerMs` for 96, which is 48 samples of two bytes. The frame comparison in the suppressed test divides by 960 today, and ten times 96 is the same 960, so that bound does not change. `loudestSample` starts at the same offset as before, only under a name.

I considered returning a parsed WAV structure instead. The tests never need the individual fields afterwards, though; they need them to be right. A checking function gives a separate failure for each wrong field, which a parser returning an optional would hide. The length has to be a fatal assertion, because the field reads that follow index straight into the vector. Callers therefore wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a short file stops the calling test as well.

Fetching a note over the channel also repeats itself, so the fixture gets `finishedNote`. It still expects a successful answer and a `Bytes` value, and it returns an empty vector when the value has another type. An empty vector then fails the length assertion, so a wrong answer cannot slip through and cannot lead to a null dereference.

For the suppression-off test I replace the idle wait with the speech recording. This is safe to expect, because the suppressed test already runs the same start, play and finish sequence and gets more than a second of audio above 2000. Without suppression there is less processing between the sink monitor and the note, so the same threshold should hold. The comment about idle sinks delivering audio in large blocks goes with the wait it explained.

That test also has more ways to stop early now, since playing speech and the note check are both fatal. It currently turns suppression back on as its last statement, and any fatal failure before that point skips it. I move the restoration into `TearDown`, which runs whether or not the body finished. The cost is one extra channel call after each test.

Next comes clearing. The media header documents `KivClearMicrophoneCheck` as dropping the voice-note recording too, so I add a test that records speech, clears it and expects `finishVoiceNote` to answer null. It then records a second note and compares its length with the elapsed time plus 200 ms, to allow for the short delay before the recording ends.

That length bound is the part that catches leftovers. If the speech takes about 5000 ms to play and the cleared recording leaked into the second note, the file would hold roughly 10000 ms, or about 960044 bytes. `noteMs` would give 10000 against a bound near 5200, and the test would fail. Checking only the header and loudness would accept such a file, because it is well formed and loud.

The C interface has its own contract: `KivVoiceNoteWavSize` ends the recording and returns the size, and `KivCopyVoiceNoteWav` returns false when the buffer is too small or there is no note. I pin down both refusals. Before recording, the size is 0 and the copy fails; after recording, a length one byte short fails and the exact length succeeds. The refused copy comes first on purpose, since a caller with a small buffer should still be able to ask again. The header names only the clear function as dropping a note, so I expect the recording to survive a refusal.

In that same test I start the note with the named source `kivtest.monitor` instead of the empty string. The header describes device ids as PulseAudio source names, and the test server sets exactly that monitor as its default source, so the sound is the same while the named path gets used. After a clear, the size must be 0 again and the copy must fail even with a buffer that was large enough a moment earlier.

Finally, the window-closing test already expects the microphone check to be gone once the host is destroyed. I add one expectation there, that no voice-note WAV exists either, before it starts a new note. The remaining cost is time, since four more recordings now wait for the speech to play. I accept that, because real audio through the sound server is what these tests are for.

@@ -43,12 +43,44 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// A voice note's file: a 44-byte header, then 48 kHz mono 16-bit samples.
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kWavBytesPerMs = 96;
+
 int loudestSample(const Bytes& wav) {
   int loudest = 0;
-  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+  for (std::size_t i = kWavHeader; i + 1 < wav.size(); i += 2)
     loudest =
         std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(wav, i)))));
   return loudest;
+}
+
+std::string textAt(const Bytes& wav, std::size_t at, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(wav.data()) + at, length);
+}
+
+// The file is complete and holds more than a second of speech, not silence.
+void expectSpokenNote(const Bytes& wav) {
+  ASSERT_GT(wav.size(), kWavHeader + 1000 * kWavBytesPerMs);
+  EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(textAt(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(le16(wav, 22), 1);  // mono
+  EXPECT_EQ(le32(wav, 24), 48000u);
+  EXPECT_EQ(le32(wav, 28), 96000u);
+  EXPECT_EQ(le16(wav, 32), 2);
+  EXPECT_EQ(le16(wav, 34), 16);
+  EXPECT_EQ(textAt(wav, 36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - kWavHeader);
+  EXPECT_EQ((wav.size() - kWavHeader) % 2, 0u);  // whole samples
+  EXPECT_GT(loudestSample(wav), 2000);
+}
+
+// The length of a note that passed expectSpokenNote.
+qint64 noteMs(const Bytes& wav) {
+  return static_cast<qint64>((wav.size() - kWavHeader) / kWavBytesPerMs);
 }
 
 class VoiceAudioTest : public ::testing::Test {
@@ -72,6 +104,8 @@
     if (speech.isEmpty()) GTEST_SKIP() << "espeak-ng is not installed";
   }
   void TearDown() override {
+    // A test may have ended early with suppression off.
+    voice.call("noiseSuppression", Value(true));
     voice.call("clearMicrophoneCheck");
     voice.call("stopRingtone");
   }
@@ -88,6 +122,15 @@
     return highest;
   }
 
+  // Ends the voice note and gives its WAV file; empty when the answer held none.
+  Bytes finishedNote() {
+    const MethodResponse note = voice.call("finishVoiceNote");
+    EXPECT_TRUE(note.isSuccess());
+    const auto* wav = note.value.getIf<Bytes>();
+    EXPECT_NE(wav, nullptr);
+    return wav ? *wav : Bytes();
+  }
+
   static inline SoundServer* server = nullptr;
   static inline QString speech;
   bool appReady = (app(), true);  // before any widget
@@ -105,27 +148,12 @@
   EXPECT_TRUE(answered(voice.call("startMicrophoneCheck"), Value(false)));
   EXPECT_TRUE(answered(voice.call("startVoiceNote"), Value(false)));
   ASSERT_TRUE(server->play(speech));
-  const MethodResponse note = voice.call("finishVoiceNote");
-  ASSERT_TRUE(note.isSuccess());
-  const auto* wav = note.value.getIf<Bytes>();
-  ASSERT_NE(wav, nullptr);
-  ASSERT_GT(wav->size(), 44u + 48000u * 2);  // more than a second
-  EXPECT_EQ(std::string(wav->begin(), wav->begin() + 4), "RIFF");
-  EXPECT_EQ(le32(*wav, 4), wav->size() - 8);
-  EXPECT_EQ(std::string(wav->begin() + 8, wav->begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(*wav, 16), 16u);
-  EXPECT_EQ(le16(*wav, 20), 1);  // PCM
-  EXPECT_EQ(le16(*wav, 22), 1);  // mono
-  EXPECT_EQ(le32(*wav, 24), 48000u);
-  EXPECT_EQ(le32(*wav, 28), 96000u);
-  EXPECT_EQ(le16(*wav, 32), 2);
-  EXPECT_EQ(le16(*wav, 34), 16);
-  EXPECT_EQ(std::string(wav->begin() + 36, wav->begin() + 40), "data");
-  EXPECT_EQ(le32(*wav, 40), wav->size() - 44);
-  // Speech, not silence, and it went through noise suppression.
-  EXPECT_GT(loudestSample(*wav), 2000);
+  const Bytes wav = finishedNote();
+  ASSERT_NO_FATAL_FAILURE(expectSpokenNote(wav));
+  // It went through noise suppression, in frames of 10 ms.
   const std::int32_t framesAfter = *voice.call("noiseFrames").value.getIf<std::int32_t>();
-  EXPECT_GE(framesAfter - framesBefore, static_cast<std::int32_t>((wav->size() - 44) / 960) - 2);
+  EXPECT_GE(framesAfter - framesBefore,
+            static_cast<std::int32_t>((wav.size() - kWavHeader) / (10 * kWavBytesPerMs)) - 2);
   // The recording was cleared with the answer.
   EXPECT_TRUE(answered(voice.call("finishVoiceNote"), Value()));
 }
@@ -134,12 +162,27 @@
   ASSERT_TRUE(answered(voice.call("noiseSuppression", Value(false)), Value()));
   const std::int32_t before = *voice.call("noiseFrames").value.getIf<std::int32_t>();
   ASSERT_TRUE(answered(voice.call("startVoiceNote", Value(std::int32_t{3})), Value(true)));
-  // An idle null sink hands its monitor audio over in blocks of a second or more.
-  spinFor(2500);
-  const MethodResponse note = voice.call("finishVoiceNote");
-  ASSERT_TRUE(note.value.is<Bytes>());
+  ASSERT_TRUE(server->play(speech));
+  const Bytes wav = finishedNote();
+  ASSERT_NO_FATAL_FAILURE(expectSpokenNote(wav));
   EXPECT_EQ(*voice.call("noiseFrames").value.getIf<std::int32_t>(), before);
-  voice.call("noiseSuppression", Value(true));
+}
+
+TEST_F(VoiceAudioTest, ClearedVoiceNoteLeavesNothingToTheNext) {
+  ASSERT_TRUE(answered(voice.call("startVoiceNote", Value("")), Value(true)));
+  ASSERT_TRUE(server->play(speech));
+  EXPECT_TRUE(answered(voice.call("clearMicrophoneCheck"), Value()));
+  EXPECT_TRUE(answered(voice.call("finishVoiceNote"), Value()));
+
+  QElapsedTimer recording;
+  recording.start();
+  ASSERT_TRUE(answered(voice.call("startVoiceNote", Value("")), Value(true)));
+  ASSERT_TRUE(server->play(speech));
+  const qint64 elapsed = recording.elapsed();
+  const Bytes wav = finishedNote();
+  ASSERT_NO_FATAL_FAILURE(expectSpokenNote(wav));
+  // With the cleared speech still in it, the note would be about twice as long.
+  EXPECT_LE(noteMs(wav), elapsed + 200);
 }
 
 TEST_F(VoiceAudioTest, MicrophoneCheckRecordsPlaysBackAndReportsItsLength) {
@@ -243,6 +286,28 @@
   EXPECT_TRUE(answered(voice.call("stopRingtone"), Value()));  // harmless when silent
 }
 
+TEST_F(VoiceAudioTest, WavIsCopiedOnlyIntoABufferThatHoldsAllOfIt) {
+  // Nothing recorded yet.
+  Bytes header(kWavHeader);
+  EXPECT_EQ(KivVoiceNoteWavSize(), 0);
+  EXPECT_FALSE(KivCopyVoiceNoteWav(header.data(), static_cast<std::int32_t>(header.size())));
+
+  ASSERT_TRUE(KivStartVoiceNote("kivtest.monitor"));
+  ASSERT_TRUE(server->play(speech));
+  const std::int32_t size = KivVoiceNoteWavSize();
+  ASSERT_GT(size, 0);
+  Bytes wav(static_cast<std::size_t>(size));
+  // One byte short is refused, and the note is still there to be copied.
+  EXPECT_FALSE(KivCopyVoiceNoteWav(wav.data(), size - 1));
+  ASSERT_TRUE(KivCopyVoiceNoteWav(wav.data(), size));
+  ASSERT_NO_FATAL_FAILURE(expectSpokenNote(wav));
+
+  // Cleared: a buffer of the right size gets nothing either.
+  KivClearMicrophoneCheck();
+  EXPECT_EQ(KivVoiceNoteWavSize(), 0);
+  EXPECT_FALSE(KivCopyVoiceNoteWav(wav.data(), size));
+}
+
 int sinkInputs(const std::string& address) {
   QProcess pactl;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -268,6 +333,7 @@
   EXPECT_EQ(sinkInputs(server->address), 0);
   // The check was ended and dropped, so the microphone is free again.
   EXPECT_EQ(KivFinishMicrophoneCheck(), 0);
+  EXPECT_EQ(KivVoiceNoteWavSize(), 0);  // nor is it left behind as a voice note
   EXPECT_TRUE(KivStartVoiceNote(""));
 }
 
